When the check perpendicular to the bending plane fails, the design raises the bar areas until Nu reaches N. Only the total is rounded up to 0.1 mm², however, and the two layers are then split from it. The areas printed with one decimal can therefore add up to less steel than was proven, and to a different sum than the sheet shows. Every area raised by this check should be rounded up to the printed 0.1 mm², with Nu, the 3 % rule, the 5 % limit and the in-plane capacity proven for those same areas.

The block perpendicular to the bending plane computes Nu by formula 6.2.15 and, when Nu is below N, looks for more steel. It solves the formula for the least total area, rounds that total up to 0.1 mm², and then distributes it. Raise::Both halves it, Raise::As gives As whatever As' does not cover, and Raise::Either adds half of the increase to each layer. The distribution happens after the rounding, so the individual areas are not multiples of 0.1 any more.

The areas go to the sheet with the format "%30.1f", which rounds to nearest and so may round down. The engineer reading the sheet uses the printed layer areas, not the internal total. ensureCapacity already treats this as a concern: its comment says that the raised area is rounded up so that the printed value carries as well. The out-of-plane raise lacks that guarantee.

A concrete case shows the gap. Take b = 400, h = 500, fc = 14.3, fy' = 360, γ0 = 1, φ = 0.75 and N = 2500 kN, with As = As' = 1000 under Raise::Both. The present areas give Nu = 2416.5 kN, so a raise is needed. The formula asks for about 843703.7 N from the steel, which is 2343.62 mm².

The present code rounds this to 2343.7 and sets each layer to 1171.85. The nearest double lies slightly below 1171.85, so the sheet prints 1171.8 for As and As', followed by a sum of 2343.7. Two layers of 1171.8 make only 2343.6, and Nu for that sum is 2499.995 kN, which is less than N. The shortfall is tiny, but the sheet contradicts itself and its conclusion does not hold for the figures it prints.

With the new code each layer is half of 2343.62, rounded up to 1171.9. The printed sum is 2343.8 and Nu is 2500.043 kN. The areas, their sum and the conclusion now agree, at a cost of 0.1 mm² in total.

Rounding up afterwards, just before printing, would look simpler, but it is unsafe because of the 3 % rule. Above 3 % of b·h the steel is deducted from the concrete area, so Nu drops abruptly when the sum crosses that limit. Rounding two layers up can push a sum over it. The decision about the 3 % rule therefore has to be made on the rounded areas, not on the total before they are split.

The second example is chosen to hit that limit: b = 350 and h = 425 give 3 % of b·h = 4462.5 mm². Suppose the formula without deduction asks for 4462.45 mm², again with equal layers. Today the total becomes 4462.5 and each layer 2231.25, which prints as 2231.2, so the printed pair falls short. Rounding the layers up gives 2231.3 each and a sum of 4462.6, which is over the limit, and the deduction then costs about 43 kN when φ is 0.75.

In that case the new code solves the formula again with the steel deducted, which asks for about 4647.04 mm², and returns 2323.6 for each layer. That is a visible step of roughly 185 mm², but no equal pair of areas in tenths lies between 4462.45 and 4462.5. I accept the step, because it follows from the rule itself and not from the search.

So I make the distribution a small function that returns both areas already rounded, and I let the search work on its result. The first try uses fy' alone. If the rounded sum exceeds 3 %, the second try uses fy' − fc. The second total is larger than the first, so its rounded sum stays above 3 % and the deduction assumed in solving for it really applies. This also replaces the loop that creeps up in steps of 0.1 mm².

The division can still land a rounding error below the exact area, which matters when the result is almost exactly a multiple of 0.1. The present code adds 1e-9 inside the ceiling and keeps the loop for what remains. I use a relative margin of 1e-12 on the total instead, because it scales with the size of the section. The resistance is also evaluated for the chosen areas before they are accepted, so the final "Nu≥N" line never rests on the closed form alone.

The resistance formula is written three times at present: twice in outOfPlaneNu and once in the nu lambda. If the search has to agree with the printed result, one function should serve both. I keep the order of the arithmetic operations, so an unraised section gets the same Nu and the same lines as today. outOfPlaneNu then only prints, choosing its texts by the same 3 % test as the formula.

ensureCapacity keeps its behaviour. It rounds its area up and falls back to the unrounded one when the rounded one does not carry. I only move the rounding expression into a shared helper, so that both raises use the same definition of a printed area. The out-of-plane raise has no such fallback: rounded areas that fail the in-plane check are refused, and the caller's As and Asp stay as they were.

For callers the signature and the meaning of the return value stay the same. finishDesign passes the areas by reference and hands them on in its result, so it receives the rounded values without any change. Raised areas shift by about 0.1 mm² at most per layer, apart from the step at 3 %. A design whose total lies within about 0.2 mm² of 5 % of b·h may now be refused, because the limit applies to the rounded sum. Under Raise::As the given As' is left as entered, and only As is rounded.

Tests should cover each raising rule and check that every area the raise sets is a multiple of 0.1. The first example should give 1171.9 twice and the second 2323.6 twice, with Nu recomputed from those areas not below N. A section that already passes should keep its areas exactly, including any further decimals. A refusal, whether at 5 % or by the in-plane check, should leave both areas untouched. Existing expectations that pin a raised area to the old half of the total would probably need to be looked at.

@@ -4,8 +4,9 @@
  * concrete and steel table values into a Section. capacity then solves the depth ratio ξ: first
  * with both steels at yield, then, past ξb, with the σs equilibrium. It splits further at x = 2a'
  * and returns the eccentricity the section can carry. carries compares that eccentricity with a
- * demanded one, and ensureCapacity and outOfPlane search for the least areas that pass it. The
- * remaining helpers print each step through CalcReport, taking γ0N in N and N in kN.
+ * demanded one, and ensureCapacity and outOfPlane search for the least areas that pass it, working
+ * in the 0.1 mm² that the sheet prints. The remaining helpers print each step through CalcReport,
+ * taking γ0N in N and N in kN.
  */
 #include "compression/ecccommon.h"
 
@@ -436,6 +437,14 @@
     return As;
 }
 
+namespace {
+
+// The sheets print areas with one decimal. A raised area is rounded up to that 0.1 mm², so that the
+// printed figure does not stand for less steel than the sheet has proven.
+double roundUpToPrinted(double area) { return std::ceil(area * 10) / 10; }
+
+}  // namespace
+
 // Leaves the areas alone if they carry γ0N at e; otherwise raises them in place to the least
 // carrying areas. Both keeps As = As'. The other rules raise As, and with Either also As', taking
 // the smaller increase, a tie going to As'. On Fails the areas are unchanged.
@@ -450,10 +459,10 @@
     // carries as well (at the axial limit of the section the capacity ends abruptly).
     auto up = [&](std::optional<double> v, auto ok) -> std::optional<double> {
         if (!v) return v;
-        const double r = std::ceil(*v * 10) / 10;
+        const double printed = roundUpToPrinted(*v);
         // The rounded value is kept only if it still carries; otherwise the unrounded least area
         // stands.
-        return ok(r) ? r : *v;
+        return ok(printed) ? printed : *v;
     };
     if (how == Raise::Both) {
         auto ok = [&](double A) { return carries(s, g0N, e, A, A); };
@@ -496,30 +505,72 @@
 
 namespace {
 
-// Nu of formula 6.2.15 for the sum of both areas (kN); its line under the 3 % rule.
+// The areas of both layers, taken together while the out-of-plane check raises them.
+struct Areas {
+    double As = 0, Asp = 0;
+
+    double sum() const { return As + Asp; }
+};
+
+// 3 % of b·h, the total area above which clause 6.2.15 deducts the steel from the concrete.
+double threePercent(const Section& s) { return 0.03 * (s.b * s.h); }
+
+// Nu of formula 6.2.15 (kN) for the sum of both areas.
+double axialResistance(const Section& s, double phi, double sum) {
+    const double bh = s.b * s.h;
+    // Clause 6.2.15: above 3 % the concrete area is b·h − As − As'.
+    const double Ac = sum > threePercent(s) ? bh - sum : bh;
+    // Stresses in N/mm² times areas in mm² give N; dividing by 1000 gives kN, the unit of N.
+    return 0.9 * phi * (s.fc * Ac + s.fyp * sum) / s.g0 / 1000;
+}
+
+// Distributes a total not below the present sum over the layers: Both halves it, As leaves As'
+// alone and gives the rest to As, Either adds the same increase to each. Every area set here is
+// rounded up as printed, so the sum may exceed the total by up to 0.2 mm².
+Areas distribute(const Areas& present, double total, Raise how) {
+    if (how == Raise::Both) {
+        const double each = roundUpToPrinted(total / 2);
+        return {each, each};
+    }
+    if (how == Raise::As) return {roundUpToPrinted(total - present.Asp), present.Asp};
+    const double add = (total - present.sum()) / 2;
+    return {roundUpToPrinted(present.As + add), roundUpToPrinted(present.Asp + add)};
+}
+
+// The least printed areas that carry N (kN) out of the plane, for present areas that do not:
+// formula 6.2.15 solved for the total. The 3 % rule is applied to the rounded areas, because
+// rounding two layers up can itself take the sum over the limit, where Nu drops.
+Areas raisedForAxial(const Section& s, double phi, double N, const Areas& present, Raise how) {
+    const double bh = s.b * s.h;
+    const double need = s.g0 * N * 1000 / (0.9 * phi) - s.fc * bh;
+    // The relative margin keeps the rounding error of the division from leaving Nu below N.
+    auto areasFor = [&](double total) {
+        return distribute(present, std::max(total, present.sum()) * (1 + 1e-12), how);
+    };
+    const Areas gross = areasFor(need / s.fyp);
+    if (gross.sum() <= threePercent(s)) return gross;
+    // The total with the steel deducted is the larger one, so its sum is above 3 % as well.
+    return areasFor(need / (s.fyp - s.fc));
+}
+
+// Prints the sum of both areas, its comparison with 3 % of b·h and the matching Nu line; returns
+// Nu in kN.
 double outOfPlaneNu(CalcReport& r, const Section& s, double phi, double sum, const NuText& text) {
-    const double bh = s.b * s.h;
+    const double limit = threePercent(s);
+    const bool over = sum > limit;
+    const double Nu = axialResistance(s, phi, sum);
     r.AppendValueLine("　　　　As＋As'＝", sum, "%30.1f", "（mm2）");
-    double Nu;
-    // Clause 6.2.15: above 3 % the concrete area is b·h − As − As'.
-    if (sum > 0.03 * bh) {
-        r.AppendValueLine("　　　　As＋As'＞3％×b×h＝", 0.03 * bh, "%30.1f", "（mm2）");
-        // Stresses in N/mm² times areas in mm² give N; dividing by 1000 gives kN, the unit of N.
-        Nu = 0.9 * phi * (s.fc * (bh - sum) + s.fyp * sum) / s.g0 / 1000;
-        r.AppendValueLine(text.over, Nu, "%30.3f", "（KN）");
-    } else {
-        r.AppendValueLine("　　　　As＋As'≤3％×b×h＝", 0.03 * bh, "%30.1f", "（mm2）");
-        Nu = 0.9 * phi * (s.fc * bh + s.fyp * sum) / s.g0 / 1000;
-        r.AppendValueLine(text.under, Nu, "%30.3f", "（KN）");
-    }
+    r.AppendValueLine(over ? "　　　　As＋As'＞3％×b×h＝" : "　　　　As＋As'≤3％×b×h＝", limit, "%30.1f", "（mm2）");
+    r.AppendValueLine(over ? text.over : text.under, Nu, "%30.3f", "（KN）");
     return Nu;
 }
 
 }  // namespace
 
 // Checks axial capacity out of the bending plane with φ from the slenderness about the short side.
-// If it falls short, raises the total area by the rule how, up to 5 % of b·h. The new areas are
-// kept only if they also pass the in-plane check at e; on false, As and Asp are unchanged.
+// If it falls short, raises the areas by the rule how, each rounded up to the printed 0.1 mm², up
+// to 5 % of b·h in total. The rounded areas are kept only if they also pass the in-plane check at
+// e; on false, As and Asp are unchanged.
 bool outOfPlane(CalcReport& r, const Section& s, double Lc, double N, double& As, double& Asp,
                 const NuText& text, Raise how, double e) {
     r.AppendLine("　　　◇垂直于弯矩作用平面的承载力验算:");
@@ -537,45 +588,25 @@
         return false;
     }
     r.AppendValueLine("　　　　查规范表6.2.15，得钢筋混凝土轴心受压构件的稳定系数 φ＝", *phi, "%30.3f");
-    const double sum = As + Asp, bh = s.b * s.h;
-    if (outOfPlaneNu(r, s, *phi, sum, text) >= N) {
+    const Areas present{As, Asp};
+    if (outOfPlaneNu(r, s, *phi, present.sum(), text) >= N) {
         r.AppendLine("　　　　Nu≥N，符合规范要求。");
         return true;
     }
-    // The least sum of both areas that carries N out of the plane (6.2.15 solved for it, with the
-    // 3 % rule), up to the 5 % of 9.3.1; the in-plane capacity is proven again for the new areas.
-    const double need = s.g0 * N * 1000 / (0.9 * *phi) - s.fc * bh;
-    double total = need / s.fyp;
-    if (total > 0.03 * bh) total = need / (s.fyp - s.fc);
-    // The total is rounded up to 0.1 mm² and never taken below the present sum.
-    total = std::ceil(std::max(total, sum) * 10 + 1e-9) / 10;
-    auto nu = [&](double t) {
-        return 0.9 * *phi * (s.fc * (t > 0.03 * bh ? bh - t : bh) + s.fyp * t) / s.g0 / 1000;
-    };
-    while (nu(total) < N && total <= 0.05 * bh) total += 0.1;
-    if (total > 0.05 * bh) {
+    // The 5 % of 9.3.1 and Nu are both judged by the rounded areas, the ones the sheet prints.
+    const Areas raised = raisedForAxial(s, *phi, N, present, how);
+    if (raised.sum() > 0.05 * (s.b * s.h) || axialResistance(s, *phi, raised.sum()) < N) {
         r.AppendLine("　　　　Nu＜N，不符合规范要求，应加大截面尺寸或提高材料强度等级。");
         return false;
     }
-    double nAs = As, nAsp = Asp;
-    // Both splits the total evenly, As gives the whole increase to As, and the other rules split
-    // the increase evenly.
-    if (how == Raise::Both) {
-        nAs = nAsp = total / 2;
-    } else if (how == Raise::As) {
-        nAs = total - Asp;
-    } else {
-        nAs += (total - sum) / 2;
-        nAsp += (total - sum) / 2;
-    }
     // More steel shifts ξ and the carried eccentricity, so the in-plane capacity is proven again
-    // with γ0N in N.
-    if (!carries(s, s.g0 * N * 1000, e, nAs, nAsp)) {
+    // for the rounded areas, with γ0N in N.
+    if (!carries(s, s.g0 * N * 1000, e, raised.As, raised.Asp)) {
         r.AppendLine("　　　　Nu＜N，不符合规范要求，应加大截面尺寸或提高材料强度等级。");
         return false;
     }
-    As = nAs;
-    Asp = nAsp;
+    As = raised.As;
+    Asp = raised.Asp;
     r.AppendLine("　　　　Nu＜N，按垂直于弯矩作用平面的承载力增大纵向钢筋面积（不超过规范第9.3.1条的5％）:");
     if (how == Raise::Both) {
         r.AppendValueLine("　　　　取 As'＝As＝", As, "%30.1f", "（mm2）");
